The HUD position tests only ever complete laps that improve on the ones before, and the race clock is checked after a single lap. A lap slower than the best could therefore be announced as a new best, overwrite the best time or show its split as a gain, and no test would fail. Please cover slower laps in the lap title, the best lap time and the split time, including that the switched-off split option stays silent for them. Also check that the race clock stands for three seconds after a second lap too. The HUD itself must not change.

The lap checks in these tests lean towards good news. In the mode 4 test the second lap is 48 s against a first lap of 50 s, and the message on the check says that mode 3 would show -2.00, which is a gain. The race clock test ends 3.01 s into the run, when the clock has been released once and reads 1:03.00. Code that treats every lap as an improvement, or that freezes the clock only for the first lap, would still satisfy these lines.

That matters because the interesting decisions lie on the other side. The lap counter element keeps a NewBest flag and chooses between two labels, HUD_LABEL_NEW_BEST_LAP and HUD_LABEL_LAP_TIME. The split element has a signed value and two scripts, one green and one red. If a comparison there were turned round or dropped, a player would be congratulated on a slow lap. I want a slower lap to go through each of these elements, and I want the program itself to stay as it is.

For the lap title I use three laps of 50, 45 and 48 seconds. The order is deliberate. After the second lap the title must say new best, so the label really has to change back when the third lap arrives. The third lap is also faster than the first one, so an implementation that compares with the first lap, and not with the best, fails as well. The expected outcome is the plain lap title, a current lap reading of 48.00 and a best lap that still reads 45.00. I set the lap count to four in both the settings and the race, so the third lap is not the finish and no end-of-race behaviour gets mixed in.

For the split I keep mode 3 and use only two laps, 50 s and then 52 s. With one earlier lap it makes no difference whether the HUD compares with the previous lap or with the best one, because both are the 50 s lap. The split must read +2.00 and run ZoominRed. A longer sequence would make the test depend on which of the two references mode 3 means, and that is not what I want to pin down here.

Mode 4 gets one more step on the HUD that already exists in its test. The laps so far are 50 s and 48 s, and a third lap of 52 s is a loss against both of them. Today only the 48 s lap is checked, and it leaves SplitTimeText empty. With the extra step the 52 s lap must leave it empty too. This catches an off switch that is honoured only for gains. The step goes before the line that restores player 1's mode, so that player still holds the mode that would show a split, and reading the wrong player's option would still be noticed.

The race clock needs a second lap after the first freeze is over. I place it at 50 s with a race time of 110 s and keep whatever text the clock shows at that moment. At 52.9 s the race time is 112 s, and the text must be the same as the one I kept. At 53 s the race time is 113 s and the text must be 1:53.00. If the stop happened only once, the clock would read 1:52.00 at 52.9 s and the comparison would fail, whereas the present checks would still pass.

I compare with the kept text on purpose and do not spell out the value at the second lap. What matters is that the clock stands still and then runs again. Which frame's time it stands at is a separate question, and naming a number here would tie the new check to a detail it does not need.

Completing a lap takes several fields: LapCounter, LapsCompleted, the entry in LapTime, the crossing time of the start line and the LapCompleted flag. The race sets that flag only for the step in which LapsCompleted grows, so it has to come down after one update. Six laps in the new checks need this sequence, so I put it into a fixture method, CompleteLap, next to At. It takes the crossing tick from the world clock, which means that At has to be called first, and the comment says so.

I considered rewriting the existing tests to use that method and decided against it. Some of them probably rely on leaving the flag up or on setting only part of the fields, and changing their set-up would blur what they check. The race clock extension also writes the flag directly, because that test works with the race time and has no need for lap times.

All expectations follow from rules the tests already apply: a three-second stand, a signed split with a colour for each direction, and a title that separates a new best from an ordinary lap. The new cases add no dependence on wording or layout. What remains to be confirmed is a run against the HUD, since a failure there would point to a real fault in how slower laps are shown.

@@ -29,6 +29,19 @@
     // The time counts from the fixed start at 40000 and not from the previous call: At(3.0f) is
     // tick 52000 whatever came before.
     void At(float seconds) { gWorldTime.Ticks4000 = 40000 + (int32_t)(seconds * 4000.0f); }
+    // Ends the player's lap (1 for the first) at the time last given to At. The completed-lap flag
+    // is up for one update of the HUD, as for one step of a race.
+    void CompleteLap(FEngHUD &hud, int lap, int seconds)
+    {
+        RacingCar *r = Racer();
+        r->LapCounter = (int8_t)lap;
+        r->LapsCompleted = (int8_t)lap;
+        r->LapTime[lap] = seconds * 4000;
+        r->LineTime[TheRace->Lines.StartLine] = gWorldTime.Ticks4000;
+        r->LapCompleted = 1;
+        hud.Update(P1, Car1);
+        r->LapCompleted = 0;
+    }
 };
 
 TEST_F(HudPosition, MessagesShowOneAfterAnotherAndAFullQueueShowsItsOldestAtOnce)
@@ -97,6 +110,21 @@
     TheRace->RaceTime = 63 * 4000;
     hud.Update(P1, Car1);
     EXPECT_EQ(Text(Object("RaceTime")), " 1:03.00");
+    // A second lap stops the clock again, for three seconds from its own tick.
+    At(50.0f);
+    TheRace->RaceTime = 110 * 4000;
+    r->LapCompleted = 1;
+    hud.Update(P1, Car1);
+    r->LapCompleted = 0;
+    const std::string atSecondLap = Text(Object("RaceTime"));
+    At(52.9f);
+    TheRace->RaceTime = 112 * 4000;
+    hud.Update(P1, Car1);
+    EXPECT_EQ(Text(Object("RaceTime")), atSecondLap) << "frozen again";
+    At(53.0f);
+    TheRace->RaceTime = 113 * 4000;
+    hud.Update(P1, Car1);
+    EXPECT_EQ(Text(Object("RaceTime")), " 1:53.00");
 }
 
 // The lap read-out counts the laps of the race being run, not the race settings it was set up
@@ -199,6 +227,28 @@
     EXPECT_FALSE(FEngIsObjectVisible(Object("Lap_Time_Text")));
 }
 
+// The third lap is slower than the best but faster than the first, so a comparison with the first
+// lap would not pass.
+TEST_F(HudPosition, ASlowerLapKeepsTheBestAndThePlainTitle)
+{
+    MakeRacers(0);
+    // Four laps, so that the third is not the finish.
+    TheRaceParameters.LapCount = 4;
+    TheRace->LapCount = 4;
+    FEngHUD hud(HudTestPackage::kName, 0);
+    hud.SetFeatures(P1, 1u << 10, 0);
+    At(50.0f);
+    CompleteLap(hud, 1, 50);
+    At(95.0f);
+    CompleteLap(hud, 2, 45);
+    EXPECT_EQ(Object("Lap_Time_Title")->LabelHash, HUD_LABEL_NEW_BEST_LAP);
+    At(143.0f);
+    CompleteLap(hud, 3, 48);
+    EXPECT_EQ(Object("Lap_Time_Title")->LabelHash, HUD_LABEL_LAP_TIME);
+    EXPECT_EQ(Text(Object("CurrentLapTime")), "48.00");
+    EXPECT_EQ(Text(Object("BestLapTime")), "45.00") << "the best lap stays";
+}
+
 TEST_F(HudPosition, PointToPointAndStyleEventsShowTheirShareDone)
 {
     MakeRacers(0);
@@ -248,6 +298,23 @@
     EXPECT_FALSE(FEngIsObjectVisible(text));
 }
 
+// 52 s after a lap of 50 s is a loss: signed with a plus and in red.
+TEST_F(HudPosition, SplitModeThreeShowsASlowerLapPositiveAndRed)
+{
+    MakeRacers(0);
+    TheFEDatabase.Profiles[0].Game.Players[0].SplitTimeMode = 3;
+    FEngHUD hud(HudTestPackage::kName, 0);
+    hud.SetFeatures(P1, 1u << 7, 0);
+    At(50.0f);
+    CompleteLap(hud, 1, 50);
+    At(102.0f);
+    CompleteLap(hud, 2, 52);
+    FEObject *text = Object("SplitTimeText");
+    EXPECT_TRUE(FEngIsObjectVisible(text));
+    EXPECT_EQ(Text(text), "+2.00");
+    EXPECT_TRUE(FEngIsScriptRunning(text, "ZoominRed"));
+}
+
 // The player options' split-time mode 4 is off: a completed second lap, which mode 3 splits,
 // shows nothing; the other player's mode does not count.
 TEST_F(HudPosition, SplitModeFourShowsNoSplit)
@@ -267,6 +334,9 @@
     r->LapCompleted = 1;
     hud.Update(P1, Car1);
     EXPECT_EQ(Text(Object("SplitTimeText")), "") << "mode 3 would show -2.00";
+    // A third lap slower than both others is a loss, and it shows nothing either.
+    CompleteLap(hud, 3, 52);
+    EXPECT_EQ(Text(Object("SplitTimeText")), "") << "a loss is not shown";
     // SetUp resets player 0's mode alone, so this one is put back by hand.
     TheFEDatabase.Profiles[0].Game.Players[1].SplitTimeMode = 0;
 }
